While an error box is open the program keeps running: the status poll ticks, and the desktop's media controls can still send commands. Each failure met meanwhile opens its own box, even when its text is the same as one already waiting to be read, so the user has to click away the same sentence several times.

An error from a command, the poll or the teardown, or a report about handed-over entries, should not be shown again while one of these boxes with the same text is still open. A different text must still appear at once, and the same text must appear again once its box has been closed.

The comment above `Perform` states the condition that causes the trouble: the poll runs while the command does, because an error box has an event loop of its own. `ShowError` is modal and returns only once the user has read the message. So the `catch` in `Perform` can sit inside `ui_.ShowError` for minutes while timers fire and queued calls are delivered.

Three handlers in this file turn an escaped exception into a box in the same way: the lambda on the `timeout` of `poll_`, `Perform`, and the `try` around `StopPlayback` and `Close` in `Finish`. Each calls `ui_.ShowError(QString::fromLocal8Bit(error.what()))` without asking whether that text is already on the screen. The lambda that `TakeExpanded` hands to `TakeEntryBatch` passes its message on just as directly.

Take a command that throws an `MdkError` with the text "cannot read the mode". `Perform` has called `WakePoll` before the command, so the poll is awake when the box opens. If the next tick meets the same failure, the timer's lambda catches it and opens a second box with the same sentence over the first. The comment in `RefreshStates` describes this kind of failure: it expects the poll to meet it again and show it.

The poll is not the only source. The desktop's media controls queue their commands and call `Run` from the event loop, and a modal box in the window does not hold them back. If the user presses the play key three times while the box is up and each attempt fails with the same text, the present code opens three more boxes. I do not claim that the timer stacks boxes on its own: Qt probably holds a timer back while its own slot is still running, at least on Unix. One duplicate from the poll and one from each remote command are enough of a nuisance.

The rule I want is narrow. A message is skipped only if a box with exactly that text, on the same `UiEffects`, is open at that moment. Nothing is lost by skipping it, because the sentence is still in front of the user. Once the box is closed the rule no longer applies, and the next failure with that text is shown as it is today.

I considered simply remembering the last message and suppressing it when it comes again. That would hide a real second failure: a user who closes the box, presses play again and gets the same error would see nothing happen. Stopping the poll while a box is open is no better, since the comment on `Perform` relies on the poll running then, and it would not help with remote commands. Holding every error back until the first box closes would delay messages that say something new, and it would let `Perform` return before its error has been read.

To know what is open, I use the fact that these calls nest. All of this runs on the GUI thread, and a box opened from inside another box's event loop has to return before the outer call can. The open boxes therefore form a stack that matches the call stack. `OpenErrorBox` is a small object that lives on the stack of the call showing the message. Its constructor puts it on top of the chain through `top_`, and its destructor restores `below_`. If `ShowError` itself throws, unwinding removes the entry as well.

The chain's head is a static member in this source file instead of a member of the controller. What it describes is the nesting of calls on the GUI thread, which is shared by the whole thread, and keeping it here leaves the class declaration alone. Because it is shared, each entry also records its `UiEffects`, and `Shows` compares the address. Two controllers with different views in one process, as tests may well have, cannot silence each other.

`ShowOnce` combines the check and the call, and `RunGuarded` contains the `try` and `catch` that the three handlers repeat today. With the guard in one place, none of the three can miss the rule. `RunGuarded` catches `std::exception` and decodes `what()` with `fromLocal8Bit`, exactly as the present handlers do, so the texts and the set of exceptions caught do not change. `TakeExpanded` has a finished message and no exception, so its lambda calls `ShowOnce` directly.

Under the new code the first example gives one box. The command's error finds `top_` null, enters the chain and is shown. The tick's error finds "cannot read the mode" in the chain and returns without a box, and so do the three key presses. If a tick instead fails with "no output", the walk finds no equal text and a second box opens at once. If "cannot read the mode" then comes a third time, the walk passes the "no output" entry, finds the older one below it and skips the message. That is why `Shows` follows the whole chain and does not look at `top_` alone.

The flow around the boxes stays as it is. `Perform` still calls `RefreshStates` and `WakePoll` after the guarded command, whether its error was shown or skipped. For a skipped error those calls now come immediately and do not wait for a box to be closed. `Finish` still runs `StopPlayback` and `Close` under one guard, so a failure to stop still skips the close, as it does now. That is a separate question and I leave it alone.

Two comments need care. The one in `RefreshStates` says the poll shows the failure once per tick as before, which is no longer strictly true when a box with that text is still open, so it has to name the exception. The one above `Perform` should say what happens to an error that comes again while its box is up, since that is where a reader learns that the poll runs underneath.

There is a limit to state plainly. Only messages that pass through `ShowOnce` enter the chain. Other parts of the controller, such as the output failure that `OnGivenUp` reports, probably reach `ui_` by their own route, and those boxes neither suppress nor are suppressed. I think that is acceptable, because the repeats described here come from the guards and from the entry reports.

A test can use a `UiEffects` fake whose `ShowError` records the text and then runs a callback, which stands in for the nested event loop. With a callback that calls `Perform` with a command throwing the same text, the fake should record one message. With a different text it should record two. A second failing `Perform` after the first has returned should record the text again, which pins down that the chain is emptied. A fake that returns immediately never has two boxes open at the same time, so existing tests that use such a fake should record the same messages as today.

@@ -11,6 +11,61 @@
 
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An error box that is open now. ShowError returns only once the user has read
+// the message, and the event loop runs meanwhile: the poll ticks, the desktop's
+// controls send commands, and each can meet an error of its own. The boxes
+// opened so nest as the calls do, the latest on top, so one object on the stack
+// of each call keeps the account of them. GUI thread only, as all of this is.
+class OpenErrorBox {
+public:
+  OpenErrorBox(const UiEffects& ui, const QString& message)
+      : ui_(ui), message_(message), below_(std::exchange(top_, this)) {}
+  ~OpenErrorBox() { top_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether ui has a box with this very text open, on top or under others.
+  static bool Shows(const UiEffects& ui, const QString& message) {
+    for (const OpenErrorBox* box = top_; box != nullptr; box = box->below_) {
+      if (&box->ui_ == &ui && box->message_ == message)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const OpenErrorBox* top_ = nullptr;
+
+  const UiEffects& ui_;
+  const QString message_;
+  const OpenErrorBox* const below_;
+};
+
+// Shows the message unless the user has the same text before them already. Once
+// that box is closed the text is news again: an error that comes back after it
+// was read is told again.
+void ShowOnce(UiEffects& ui, const QString& message) {
+  if (OpenErrorBox::Shows(ui, message))
+    return;
+  const OpenErrorBox box(ui, message);
+  ui.ShowError(message);
+}
+
+// Runs the action; an error that escapes it is shown, and the caller goes on.
+void RunGuarded(UiEffects& ui, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ShowOnce(ui, QString::fromLocal8Bit(error.what()));
+  }
+}
+
+} // namespace
 
 PlayerController::PlayerController(const ControllerPlatform& platform, UiEffects& ui,
                                    QObject* parent)
@@ -33,11 +88,7 @@
   poll_->setInterval(1000);
   // Not a command: a tick that woke the poll would keep it from ever resting.
   connect(poll_, &QTimer::timeout, this, [this] {
-    try {
-      Tick();
-    } catch (const std::exception& error) {
-      ui_.ShowError(QString::fromLocal8Bit(error.what()));
-    }
+    RunGuarded(ui_, [this] { Tick(); });
   });
   if (pollsByItself_)
     poll_->start();
@@ -130,14 +181,12 @@
 }
 
 // The poll runs while the command does (an error box or a dialog has a loop
-// of its own) and ticks at least once after it.
+// of its own) and ticks at least once after it. A tick or another command that
+// meets the same error while its box is still open adds no second box; the
+// states and the poll follow all the same.
 void PlayerController::Perform(const std::function<void()>& command) {
   WakePoll();
-  try {
-    command();
-  } catch (const std::exception& error) {
-    ui_.ShowError(QString::fromLocal8Bit(error.what()));
-  }
+  RunGuarded(ui_, command);
   RefreshStates();
   WakePoll();
 }
@@ -158,12 +207,11 @@
     return;
   poll_->stop();
   DropWaitingStep();
-  try {
+  // One guard for both: a failure to stop is told once and ends the teardown.
+  RunGuarded(ui_, [this] {
     StopPlayback();
     player_.Close();
-  } catch (const std::exception& error) {
-    ui_.ShowError(QString::fromLocal8Bit(error.what()));
-  }
+  });
 }
 
 void PlayerController::TakeEntries(std::vector<QByteArray> entries,
@@ -175,7 +223,7 @@
                                     const std::function<void(std::vector<QByteArray> kept)>& take) {
   TakeEntryBatch(
       std::move(expansion.entries), take,
-      [this](const QString& message) { ui_.ShowError(message); }, std::move(expansion.problems));
+      [this](const QString& message) { ShowOnce(ui_, message); }, std::move(expansion.problems));
 }
 
 int PlayerController::CountPlayable() const {
@@ -191,7 +239,8 @@
   } catch (const MdkError&) {
     // A media layer that cannot tell its mode leaves the states as they are.
     // Not told here: the poll, woken by whatever called for this, meets the
-    // same failure at its next tick and shows it, once per tick as before.
+    // same failure at its next tick and shows it, once per tick, except while
+    // a box with the same text is still open.
     WakePoll();
   }
 }
